When DirectInput is switched off, or a device cannot be created, the input module still answers GetKey by asking Windows, but Update sends no key or mouse button events, and text mode types nothing. A game that relies on events is then deaf to its keys and buttons.

Without a keyboard device, Update should send press and release events for the keys that GetKey can already ask Windows about, and text mode should edit the line from them. Without a mouse device, it should do so for the three buttons GetKey covers. GetKey's results must not change.

Update calls UpdateKeyboard only when keyboard is not null, and that function is where key events are sent and where text mode feeds textInput. Without a keyboard device nothing takes its place. For the mouse, UpdateCursor takes over when mouse is null, but it deals with the cursor position and does not look at the buttons. GetKey is the exception: it falls back on GetAsyncKeyState for both devices. A caller that polls therefore works without DirectInput, while one that waits for events gets no keys and no buttons.

This matters because the kernel constructs the module with a receiver for the game's events, so events are a normal way for input to reach the game. Setting i_useDirectInput to 0 is a supported choice, and a device that fails to open is meant to leave the rest working. Both cases currently lose typed text as well.

A concrete case is scan code 2, which the table maps to virtual key 49. If the user presses it with no keyboard device, GetKey(2) returns a non-zero value, yet Update sends no event and GetText stays as it was. With the change, the next Update sends TES_INPUT_KEYDOWN with key 2, and in text mode the key also goes to TranslateKey. When the user lets go, the following Update sends TES_INPUT_KEYUP with key 2.

The simplest place to join the two paths is the record. UpdateKeyboard already turns a list of DiRecord into events and text, so I let polling fill keyRecords with the same kind of entries: offset is the scan code, data is 0x80 or 0, and timeStamp comes from GetTickCount. The loop then needs no second copy for the fallback. The alternative, a separate loop that sends events straight from GetAsyncKeyState, would repeat the text mode rules and could drift away from them.

To report changes, polling has to remember which keys it last reported as down. The keyState array serves no purpose while there is no keyboard device, and the same holds for mouseState.buttons without a mouse. I keep the memory there, so the class needs no new members. Bit 0x80 keeps its usual meaning of down.

The delicate part is bit 0 of GetAsyncKeyState, which says that the key went down since the previous query and is cleared by that query. Today GetKey is the only one of the two that asks. Once Update asks too, each would steal presses from the other. Take a quick tap of the key with scan code 2, then Update, then GetKey(2) twice. The present code gives 1 and then 0. Naive polling would give 0 both times, because Update would already have used up the bit.

So I put a small function, QueryKey, between both callers and GetAsyncKeyState. When it sees bit 0, it notes the press once for Update and once for GetKey, and each reader takes away only its own note. GetKey then returns 1 and 0 in the example, as it does now. The reverse order works as well: a tap that GetKey notices first is still waiting when Update runs.

That note also makes short taps visible to the receiver. If a key goes down and up between two updates, the state reads 1 with bit 15 clear. The key was not down before and is not down now, so polling writes a press and a release one after the other. Comparing only the two held states would miss the tap. If the key was already down and still is, I send nothing even when bit 0 is set, since repeated key messages could probably set it too.

Some scan codes share a virtual key. The table comment already mentions the two Shift keys, 42 and 54, which both give 16. Windows cannot say which one is held, so sending an event for every row would report two presses for one finger. Polling reports such a key once, under the scan code of the first row with that virtual key, so Shift arrives as 42. The memory uses the same index, so GetKey(42) and GetKey(54) share one press note, just as they share one query result today.

Text mode needs modifiers. For device records, KeyboardModifiersOfRecord looks them up by sequence number. A polled record has no sequence number from a device, so I use GetKeyboardModifiers instead. This gives the modifiers at the moment of polling, which is the best that Windows can offer there. Repeats need no extra work, because the RepeatKeys call in Update does not depend on a device and polled times come from the same clock.

Init has to start the memory clean. The module can be shut down and initialised again, and keyState may still hold a snapshot from a keyboard that existed the first time. Read as polling memory, a leftover 0x80 would produce a false release. Init therefore clears keyState when there is no keyboard and mouseState when there is no mouse. It also releases any key that textInput still considers held, because polling would no longer know that it has to send that release, and the key could repeat without end. ReleaseKey is enough for this, so I do not empty the typed line.

Activation needs care too. Update returns early while the module is inactive, so a press made in that time would otherwise surface as a late tap. Activate(true) therefore throws away the presses waiting for Update, but leaves GetKey's notes alone. It also keeps the down bits, so a key that was reported as held and is up by the time the module is active again still gets its release on the next Update.

For the mouse, UpdateCursor polls the buttons before it asks for the cursor position, because it returns early when that position is unavailable. The left button arrives as TES_KEY_MOUSE1, which is 259, and the right and middle buttons as the next two codes. The cursor handling that follows runs as before. In GetKey the three explicit cases become a range check on the same three buttons; the wheel and the fourth button still give 0.

Tests should run with i_useDirectInput at 0 and feed KeyStateMessage. They should pin one press and one release for a held key, both events for a tap within one update, a single event for Shift, and a typed character in text mode. They should also check that GetKey returns the same values with and without an Update in between, that a tap before Activate(true) sends nothing, and that the button events carry codes 259 to 261. The path with working devices must give the same events as before.

@@ -3,8 +3,10 @@
  * text. Init registers the variables and opens the devices; while active, Update reads a snapshot
  * and the buffered records of each device, sends events to the receiver and, in text mode, feeds
  * the keys to textInput. GetKey answers from what the last Update left, or asks Windows when a
- * device is missing. Reads go through ReadDevice, which may release a device and make a new one,
- * so the device pointers can change during an update.
+ * device is missing. Update asks Windows too in that case, and makes records of the keys and
+ * buttons that changed, so events and text do not depend on the devices. Reads go through
+ * ReadDevice, which may release a device and make a new one, so the device pointers can change
+ * during an update.
  */
 #include "Kernel/source/Win32Input.h"
 
@@ -83,7 +85,8 @@
 
 // Needed when there is no keyboard device, because GetAsyncKeyState takes virtual keys and not
 // scan codes. Several scan codes can share a virtual key: 42 and 54, the two Shift keys, both give
-// 16, so the sides cannot be told apart this way.
+// 16, so the sides cannot be told apart this way. Update reports such a key once, under the scan
+// code of the first row that has it.
 const VirtualKeyRow kScanCodeToVirtualKey[] = {
     {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},
     {8, 55},    {9, 56},    {10, 57},   {11, 48},   {12, 109},  {14, 8},    {15, 9},
@@ -109,6 +112,89 @@
   return 0;
 }
 
+// The scan code that stands for all those sharing this virtual key; 0 when no row has it.
+int FirstScanCodeOf(int vk) {
+  for (const VirtualKeyRow& row : kScanCodeToVirtualKey) {
+    if (row.vk == vk) return row.scan;
+  }
+  return 0;
+}
+
+// The buttons Windows is asked about without a mouse device, in the order of their key codes from
+// TES_KEY_MOUSE1 on.
+const int kPolledButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+const int kPolledButtonCount = sizeof(kPolledButtons) / sizeof(kPolledButtons[0]);
+
+// One poll makes at most two records for a key or button.
+static_assert(2 * sizeof(kScanCodeToVirtualKey) / sizeof(kScanCodeToVirtualKey[0]) <=
+                  Win32Input::KEY_RECORDS, "polled keys fit the key records");
+static_assert(2 * kPolledButtonCount <= Win32Input::MOUSE_RECORDS,
+              "polled buttons fit the mouse records");
+
+// What is remembered of a polled key or button, in the state byte that its device would fill.
+enum PolledBit : uint8_t {
+  PRESS_FOR_GETKEY = 0x01,  // went down, and GetKey has not said so yet
+  PRESS_FOR_UPDATE = 0x02,  // went down, and Update has not looked yet
+  POLLED_DOWN = 0x80,       // down at the last Update
+};
+
+// GetAsyncKeyState tells of a press since the last query only once, but GetKey and Update both
+// ask. So a press is noted for both, and each reader takes only its own note. The result has the
+// form of GetAsyncKeyState, as if the reader were the only one asking.
+int QueryKey(int vk, uint8_t* polled, PolledBit reader) {
+  int state = GetAsyncKeyState(vk);
+  if ((state & 1) != 0) *polled |= PRESS_FOR_GETKEY | PRESS_FOR_UPDATE;
+  bool pressed = (*polled & reader) != 0;
+  *polled &= static_cast<uint8_t>(~reader);
+  return pressed ? (state | 1) : (state & ~1);
+}
+
+// Writes the records of what one key or button did since the last Update and returns their number.
+// A key that went down and up again in between gives both a press and a release.
+uint32_t PollKey(int vk, uint32_t offset, uint8_t* polled, DiRecord* records) {
+  int state = QueryKey(vk, polled, PRESS_FOR_UPDATE);
+  bool wasDown = (*polled & POLLED_DOWN) != 0;
+  bool isDown = (state & 0x8000) != 0;
+  bool tapped = !wasDown && !isDown && (state & 1) != 0;
+  uint32_t now = GetTickCount();
+  uint32_t count = 0;
+  if (tapped || (isDown && !wasDown)) records[count++] = {offset, 0x80, now, 0};
+  if (tapped || (wasDown && !isDown)) records[count++] = {offset, 0, now, 0};
+  if (isDown != wasDown) *polled ^= POLLED_DOWN;
+  return count;
+}
+
+uint32_t PollKeyboard(uint8_t* keys, DiRecord* records) {
+  uint32_t count = 0;
+  for (const VirtualKeyRow& row : kScanCodeToVirtualKey) {
+    if (FirstScanCodeOf(row.vk) != row.scan) continue;
+    count += PollKey(row.vk, row.scan, &keys[row.scan], &records[count]);
+  }
+  return count;
+}
+
+uint32_t PollButtons(uint8_t* buttons, DiRecord* records) {
+  uint32_t count = 0;
+  for (int i = 0; i < kPolledButtonCount; ++i) {
+    count += PollKey(kPolledButtons[i], DIMOFS_BUTTON0 + static_cast<uint32_t>(i), &buttons[i],
+                     &records[count]);
+  }
+  return count;
+}
+
+// These forget the presses that Update has not looked at; GetKey still tells of them.
+void DropKeyPresses(uint8_t* keys) {
+  for (const VirtualKeyRow& row : kScanCodeToVirtualKey) {
+    QueryKey(row.vk, &keys[FirstScanCodeOf(row.vk)], PRESS_FOR_UPDATE);
+  }
+}
+
+void DropButtonPresses(uint8_t* buttons) {
+  for (int i = 0; i < kPolledButtonCount; ++i) {
+    QueryKey(kPolledButtons[i], &buttons[i], PRESS_FOR_UPDATE);
+  }
+}
+
 // COM results are negative on failure. Positive codes count as success too, such as the S_FALSE
 // that Acquire gives for a device already acquired.
 bool Succeeded(int result) { return result >= 0; }
@@ -131,7 +217,14 @@
   // that was set under that name earlier.
   for (Variable* variable : registered) vars->Register(variable);
   if (i_useDirectInput.intValue == 1) InitDirectInput();
-  if (keyboard == nullptr) SetKeyboardAllUp();
+  // Without its device, a state buffer holds what polling remembers, so a snapshot left from an
+  // earlier Init must not stay in it. Keys held in the typed line go up with it.
+  if (keyboard == nullptr) {
+    SetKeyboardAllUp();
+    memset(keyState, 0, sizeof(keyState));
+    for (int scan = 0; scan < TextInput::KEY_COUNT; ++scan) textInput.ReleaseKey(scan);
+  }
+  if (mouse == nullptr) mouseState = {};
   // Set before the two calls below, which return at once while init is false.
   init = true;
   CaptureMouse(true);
@@ -271,6 +364,10 @@
   active = activate;
   if (activate) {
     if (keyboard != nullptr) keyboard->Acquire();
+    // Presses made while inactive are not for the receiver. What was reported as down stays
+    // remembered, so a release in that time is still sent by the next Update.
+    if (keyboard == nullptr) DropKeyPresses(keyState);
+    if (mouse == nullptr) DropButtonPresses(mouseState.buttons);
     // A held mouse is left to CaptureMouse, so activating or deactivating does not touch it.
     if (!mouseHeld && mouse != nullptr) mouse->Acquire();
   } else {
@@ -340,10 +437,16 @@
 
 void Win32Input::UpdateKeyboard() {
   uint32_t count = 0;
-  ReadDevice(KEYBOARD_STATE, &count);
-  // The pointer is tested again because the state read above may have replaced the device. That
-  // read's result is not needed: the records are tried either way.
-  if (keyboard == nullptr || !ReadDevice(KEYBOARD_RECORDS, &count)) return;
+  // Without a device the records are made here from the key states of Windows.
+  bool polled = keyboard == nullptr;
+  if (polled) {
+    count = PollKeyboard(keyState, keyRecords);
+  } else {
+    ReadDevice(KEYBOARD_STATE, &count);
+    // The pointer is tested again because the state read above may have replaced the device. That
+    // read's result is not needed: the records are tried either way.
+    if (keyboard == nullptr || !ReadDevice(KEYBOARD_RECORDS, &count)) return;
+  }
   for (uint32_t i = 0; i < count && i < KEY_RECORDS; ++i) {
     const DiRecord& record = keyRecords[i];
     if (record.offset >= DI_KEYBOARD_STATE_SIZE) continue;
@@ -352,9 +455,10 @@
     bool down = (record.data & 0x80) != 0;
     if (textMode) {
       // The modifiers are those at this record, not those of now, so a Shift released later in the
-      // same batch still applies to a letter typed before it.
-      textInput.TranslateKey(record.timeStamp, scan, down,
-                             KeyboardModifiersOfRecord(record.sequence));
+      // same batch still applies to a letter typed before it. A polled record comes from no device
+      // and has only those of now.
+      int modifiers = polled ? GetKeyboardModifiers() : KeyboardModifiersOfRecord(record.sequence);
+      textInput.TranslateKey(record.timeStamp, scan, down, modifiers);
     } else if (!down) {
       // Releases count outside text mode as well. Otherwise a key held while the mode was switched
       // off would still seem down, and would repeat, once it is on again.
@@ -422,9 +526,16 @@
   if (rawDx != 0 || rawDy != 0) Send(TES_INPUT_MOUSEMOVE, 0, 0, dx, dy);
 }
 
-// Without a mouse device: the cursor's offset from the screen point that the display size
-// names, which it is put back to.
+// Without a mouse device: the events of the polled buttons, then the cursor's offset from the
+// screen point that the display size names, which it is put back to.
 void Win32Input::UpdateCursor() {
+  // The buttons come first because they do not depend on the cursor position being known.
+  uint32_t count = PollButtons(mouseState.buttons, mouseRecords);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DiRecord& record = mouseRecords[i];
+    int key = TES_KEY_MOUSE1 + static_cast<int>(record.offset - DIMOFS_BUTTON0);
+    Send((record.data & 0x80) ? TES_INPUT_KEYDOWN : TES_INPUT_KEYUP, record.timeStamp, key, 0, 0);
+  }
   int centreX = vars->GetInt("v_width") / 2;
   int centreY = vars->GetInt("v_height") / 2;
   int x, y;
@@ -439,7 +550,7 @@
 void Win32Input::Update() {
   TES_ASSERT(init==true);
   if (!active) return;
-  if (keyboard != nullptr) UpdateKeyboard();
+  UpdateKeyboard();
   if (mouse != nullptr) {
     UpdateMouse();
   } else {
@@ -461,8 +572,9 @@
     // Returns the raw state byte: a held key reads 128, while a button of the mouse device reads
     // 1. Compare with zero, not with 1.
     if (keyboard != nullptr) return keyState[code];
+    // Scan codes that share a virtual key share its remembered press as well.
     int vk = VirtualKeyOf(code);
-    return vk != 0 ? GetAsyncKeyState(vk) : 0;
+    return vk != 0 ? QueryKey(vk, &keyState[FirstScanCodeOf(vk)], PRESS_FOR_GETKEY) : 0;
   }
   switch (code) {
     case TES_KEY_MOUSE_X: return FloatToInt(-dx);
@@ -471,12 +583,9 @@
   }
   // Windows answers for three buttons here; the wheel and other codes read as 0.
   if (mouse == nullptr) {
-    switch (code) {
-      case TES_KEY_MOUSE1: return GetAsyncKeyState(VK_LBUTTON);
-      case TES_KEY_MOUSE2: return GetAsyncKeyState(VK_RBUTTON);
-      case TES_KEY_MOUSE3: return GetAsyncKeyState(VK_MBUTTON);
-      default: return 0;
-    }
+    int button = code - TES_KEY_MOUSE1;
+    if (button < 0 || button >= kPolledButtonCount) return 0;
+    return QueryKey(kPolledButtons[button], &mouseState.buttons[button], PRESS_FOR_GETKEY);
   }
   switch (code) {
     // Negates through unsigned, because the lowest int has no positive counterpart. A z of 120
